bench_drawing times one open of each drawing and one run of each ezdxf command, so the parse speed-up it prints against the 10 x goal rests on single samples that a busy machine can distort. Let the user ask for several runs with `--repeat=N`, before or after the optional folder. The comparison should then use the fastest open and the fastest Python runs, and the spread of the open times should be printed. The memory figures must still describe the first open. Without the option the output stays as it is; an unusable count is refused with a usage message.

The figure that matters most in this benchmark is the last one printed for a drawing, the parse speed-up with its goal of at least 10 x. It is computed as `ezdxf / open.seconds` and `(ezdxf - importOnly) / open.seconds`, and each of those three times comes from exactly one run. If another process takes the CPU during the open, the ratio falls. If it does so during the Python command, the ratio rises. The output gives no hint of either case, because nothing shows how much the open time varies.

An example with made-up times shows the effect. Suppose the open takes 0.50 s, the readfile command 9.0 s and the bare import 0.5 s. The present lines print 18.0 x and 17.0 x. Suppose two more rounds would give opens of 0.40 s and 0.45 s, readfile commands of 8.8 s and 9.2 s, and imports of 0.4 s twice. With a count of 3, the fastest values are 0.40 s, 8.8 s and 0.4 s, so the new lines print 22.0 x and 21.0 x, and also report that the opens ranged from 0.400 s to 0.500 s.

I take the fastest run rather than the mean or the median. Interference from the rest of the system can mostly only add time to work that is otherwise the same, so the minimum is the best estimate of what the code itself costs. It is also fair to both sides, because `fastestPython` applies the same rule to the import and to the readfile command. The slowest open is printed next to the fastest, so a noisy session is easy to recognise.

The obvious place for the extra opens would be a loop around the first one, but that would spoil the memory figures. The allocator may keep freed pages after a drawing is dropped, so the peak and the resident growth of a later open could include leftovers from an earlier one. Holding two drawings at once would be worse still. I therefore leave the first open alone and run the others after `doc.reset()`, once the memory held after the edits has been printed. By then every memory line for the drawing is already out.

The repeated opens should also start from conditions close to those of the first one. By that point the process has parsed, edited and saved a large drawing, and a heap full of retained pages could make the next open cheaper because fewer pages have to be faulted in. Calling `malloc_trim(0)` before each repeat gives back what glibc can release. It comes from `malloc.h`, the header that declares `mallinfo2`, so it adds no new platform dependency. It is not a perfect reset, but it removes the largest difference. The `doc` pointer is empty when each timed load begins, so destroying the previous drawing is never part of the measured time.

Argument handling needs some care. `largeDrawings` takes `argv[1]` as the folder whenever there is one, so at present `--repeat=3` in first place is treated as a folder name, and the drawings would be looked for under it. I want the option to work before or after the folder without changing that shared helper. In `main` I therefore copy every argument except the option into a vector and pass that vector on. The program name stays at index 0, so the folder is again at index 1, and with no folder the helper still generates the drawings itself.

A bad count should stop the program before any drawing is generated, since making them may take a while. `--repeat=0`, `--repeat=abc`, `--repeat=` and a bare `--repeat` all print the usage line to stderr and return 1. That matches the existing meaning of exit code 1 in `main`, namely that nothing was measured. Once an argument does not start with `--repeat`, it is passed through exactly as before.

Failures keep their present meaning. `runPython` returns -1 when a command fails, and `fastestPython` returns -1 as soon as one run does, so a failed run can never win as the minimum, and a failed readfile still skips the comparison. If a later open of the drawing fails, the benchmark prints the reason and leaves that drawing, as the first open already does. I do not expect this, because the edited drawing is saved under a different name in the output folder and the source is only read.

With the default count of 1, the loop over further opens does not run, the spread line is not printed, and each Python command runs once. `openSeconds` then equals `open.seconds`, so both ratios are computed from the same values as today. The price of a larger count is that every drawing costs that many runs of both Python commands, which is why repeating is opt-in.

This is a benchmark, so absolute times are not something to pin down in a test. What is worth checking by hand is the argument handling: the option before the folder, after it, without any folder, and with a count of 0. A run with a count of 2 should print the open, select, change, save and memory lines once per drawing, followed by one spread line whose fastest value is no greater than the time on the open+parse line.

@@ -1,7 +1,9 @@
 // The 100,000-text drawings: open and parse, select the texts of one layer, change every text, save;
 // and the same file read by ezdxf (Debian's python3-ezdxf) for comparison.
-// Usage: bench_drawing [folder holding 05_large_100k_text_r2018.dxf and 05b_large_100k_text_r2000_gbk.dxf]
+// Usage: bench_drawing [--repeat=N]
+//                      [folder holding 05_large_100k_text_r2018.dxf and 05b_large_100k_text_r2000_gbk.dxf]
 // Without a folder the drawings are made in a temporary folder by the corpus generator.
+// With --repeat=N the open and the ezdxf commands run N times each and the comparison takes the fastest.
 #include "BenchSupport.h"
 #include "platform/drawing/CadDocument.h"
 #include "platform/drawing/DxfFile.h"
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace tavlo::drawing;
 
@@ -73,7 +77,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void benchOne(const QString &path, const QString &outFolder) {
+// The shortest time of `runs` runs of the same command, or -1 as soon as one of them fails.
+double fastestPython(const QStringList &arguments, int runs) {
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = runPython(arguments);
+        if (seconds < 0)
+            return -1;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+void benchOne(const QString &path, const QString &outFolder, int repeat) {
     const double mb = double(QFileInfo(path).size()) / 1e6;
     std::printf("\n%s  %.1f MB\n", qPrintable(QFileInfo(path).fileName()), mb);
     // Baselines taken before the open, so that the figures after it show only what the drawing
@@ -144,18 +160,40 @@
     const double edited = double(beforeClose - heapInUse()) / 1e6;
     std::printf("  memory held by the drawing after the edits %.1f MB (%.2f x file)\n", edited, edited / mb);
 
+    // Further opens are only timed, and only now: the memory figures above belong to the first open,
+    // which no earlier copy of the drawing disturbed.
+    double openSeconds = open.seconds;
+    double slowestOpen = open.seconds;
+    for (int run = 1; run < repeat; ++run) {
+        // Freed pages go back to the system, so that a repeat does not profit from a warm heap.
+        malloc_trim(0);
+        const Step again = measure([&] { doc = CadDocument::load(path, &error); });
+        if (!doc) {
+            std::printf("  repeated open failed: %s\n", qPrintable(error));
+            return;
+        }
+        doc.reset();
+        openSeconds = std::min(openSeconds, again.seconds);
+        slowestOpen = std::max(slowestOpen, again.seconds);
+    }
+    if (repeat > 1)
+        std::printf("  %d opens: fastest %.3f s, slowest %.3f s (fastest runs are compared below)\n", repeat,
+                    openSeconds, slowestOpen);
+
     // Python startup plus the import alone, subtracted below to estimate the time of readfile by
     // itself.
-    const double importOnly = runPython({QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-    const double ezdxf = runPython(
-        {QStringLiteral("-c"), QStringLiteral("import ezdxf, sys; ezdxf.readfile(sys.argv[1])"), path});
+    const double importOnly =
+        fastestPython({QStringLiteral("-c"), QStringLiteral("import ezdxf")}, repeat);
+    const double ezdxf = fastestPython(
+        {QStringLiteral("-c"), QStringLiteral("import ezdxf, sys; ezdxf.readfile(sys.argv[1])"), path},
+        repeat);
     // A failed Python run returns -1, so the comparison is skipped rather than printed with a
     // negative time.
     if (ezdxf > 0) {
         std::printf("  ezdxf.readfile %7.3f s (of which python + import %.3f s)\n", ezdxf, importOnly);
         std::printf(
             "  parse speed-up: %.1f x the whole ezdxf command, %.1f x its readfile alone (goal >= 10 x)\n",
-            ezdxf / open.seconds, (ezdxf - importOnly) / open.seconds);
+            ezdxf / openSeconds, (ezdxf - importOnly) / openSeconds);
     }
 }
 
@@ -167,9 +205,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir temp;
-    const QStringList drawings = largeDrawings(argc, argv, temp.path());
+    // largeDrawings takes the first argument as the folder, so the option is taken out before it looks.
+    int repeat = 1;
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--repeat")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = argument.startsWith("--repeat=");
+        if (ok)
+            repeat = argument.mid(qsizetype(qstrlen("--repeat="))).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "usage: bench_drawing [--repeat=N] [folder], N at least 1\n");
+            return 1;
+        }
+    }
+    const QStringList drawings = largeDrawings(int(rest.size()), rest.data(), temp.path());
     for (const QString &path : drawings)
-        benchOne(path, temp.path());
+        benchOne(path, temp.path(), repeat);
     // An empty list of drawings means nothing was measured, reported as exit code 1.
     return drawings.isEmpty() ? 1 : 0;
 }
